The text benchmark spells out how each way is asked for a key's text twice: once in the check that both ways agree, and again in the timed run. The separator stands there four times, and the two timed loops and the two per-key calculations are near copies. If one copy changes alone, the benchmark could time a text that it never compared. Please give each of these a single definition, so that what is timed is always what was checked. Figures, work names, failure messages and the cost of the timed loops should stay as they are.

`Measure` does three things with the two ways of making a key's text. It checks that they agree on the keys in `some`, it times each of them, and it turns each median into nanoseconds per key. The counting way is `CountingText(model, key, L"/")`, and the library way is `parameters.FormatClavisTextNice(key, false, L"/")`. Each of these calls is written out once in the comparison and once more in the timed lambda.

The repetition matters because the comparison exists to justify the timing. A time is only worth reporting if the text being timed is the one that was found equal, and today nothing ties the two together except that the arguments happen to match. Suppose somebody changes the separator to `L"|"` in the timed counting loop alone. The comparison still asks both ways for `L"/"` and passes, the emptiness test passes too, and the benchmark reports a time for a text that was never compared. The same can happen with the `false` passed to `FormatClavisTextNice`.

I therefore want one expression for each way, used by both the comparison and the timed work. Two local lambdas, `counting_text` and `library_text`, are enough, because they can capture `model` and `parameters` by reference where these are already in scope. The separator becomes a constant next to `Seed`, so both lambdas read the same value. If that constant becomes `L"|"`, the comparison and both timed loops follow together.

The two `Work` entries differ only in their name, their keys and the call that makes the text. The loop, the emptiness check and the empty `prepare` and `tidy` are the same in both. A function `TextWork` can build such an entry from those three things, which reduces the array to two short lines. The order must stay counting first and `paramdb` second, because `seconds[0]` and `seconds[1]` are read by position afterwards.

The timed code must not become more expensive through this. Passing the text maker as a `std::function` would be the obvious signature, but it would add an indirect call for every key inside the measured region. This would weigh more on the library side, which is expected to be the fast one, and so distort the ratio. I make `TextWork` a template over the callable instead, so the loop calls a known lambda type that the compiler can inline as it can today. The only `std::function` involved is the `run` member of `Work`, which is called once for a whole pass over the keys, exactly as now.

One small obstacle is that the two ways return different types. `CountingText` gives a `std::wstring`, which has `empty()`, while the library gives a `CString`, which has `IsEmpty()`. Converting one into the other would allocate or copy inside the timed loop, and comparing with `L""` would add work that is not there today. Two one-line overloads of `IsEmpty` solve this without either cost. `CString` can be constructed from a `std::wstring`, but each overload is an exact match for its own type, so the choice is never ambiguous. Since the code now names `CString` and `std::wstring` in its own signatures, I include their headers directly.

Lifetimes need a look because the callables hold references. `TextWork` copies the lambda and the span into the closure stored in `Work`, so nothing refers to a parameter of `TextWork` after it returns. The copied lambda still refers to `model` and `parameters`, and the span still refers to the vector `keys`. All three are locals of `Measure` declared before the works, so they outlive them. In the comparison, the `std::wstring` returned by `counting_text(key)` lives until the end of the full expression, so taking its `c_str()` there is as safe as before.

The conversion to nanoseconds is the last repeated piece. Each line multiplies the seconds by 1e9 and divides by the size of a particular list, and the mistake to fear is dividing by the wrong list. A helper `NanosecondsEach` that takes the seconds and the keys keeps the formula in one place and leaves only the pairing at the call. I keep the order of multiplication and division, so the floating-point result is the same as well.

A concrete case confirms this. With 8,000 parameters, `RowsToCount / size.parameters` is 500, which lies between 20 and 5000, so `some` holds 500 keys. If the counting median were 0.05 seconds, the present line computes 0.05 times 1e9 divided by 500, which is 100,000 nanoseconds for each key. `NanosecondsEach(seconds[0], some)` performs the same operations on the same values and gives 100,000 too. The library time is still divided by the size of `keys`, not by 500.

The failure behaviour also stays. A difference between the two texts still fails `Check` with "a key has another text" before anything is timed, and an empty text still fails inside the run with "the text of a key is empty". `Check` throws `std::runtime_error` with that text, so the wording is what a person sees. The emptiness check also keeps each result in use, so I move the comment that explains this along with the loop.

This is a benchmark, so a unit test is probably not the right tool here. What I would confirm is that a run with one small size still completes and gives a row named "nice text of a key" with four values in the same order. It is also worth altering `Separator` temporarily inside one of the two lambdas and seeing the comparison fail, since that is the guarantee gained here.

@@ -1,4 +1,5 @@
 // Measures the descriptive texts of keys against the plain way, which counts rows at each call.
+#include <paramdb/platform/framework/cstring.h>
 #include <paramdb/platform/sea/pr_win.h>
 #include <paramdb/query/param_instance.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,8 @@
 // A goal of NaN means no goal is set for the size.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint64_t Seed = 7;
+// What both ways put between the parts of a text.
+constexpr wchar_t const* Separator = L"/";
 // The plain way takes so long that it is asked for a part of the keys: as many as this many rows allow.
 constexpr std::size_t RowsToCount = 4'000'000;
 
@@ -31,6 +35,26 @@
     std::size_t parameters;
     double goal; // how many times faster the library is to be; NaN for any
 };
+
+bool IsEmpty(CString const& text) { return text.IsEmpty(); }
+bool IsEmpty(std::wstring const& text) { return text.empty(); }
+
+// The work of asking one way for the text of each of these keys. It needs no preparation and no drop. The way
+// is a template parameter, so that no indirect call is timed with each key.
+template <class TextOf>
+Work TextWork(char const* name, std::span<QClavis const> keys, TextOf const& text_of) {
+    auto const run = [keys, text_of] {
+        // Each text is checked for emptiness, so it is used and the work cannot be dropped unused.
+        for (QClavis const& key : keys)
+            Check(!IsEmpty(text_of(key)), "the text of a key is empty");
+    };
+    return {name, {}, run, {}};
+}
+
+// The share of each key in the time that all these keys took.
+double NanosecondsEach(double seconds, std::span<QClavis const> keys) {
+    return seconds * 1e9 / static_cast<double>(keys.size());
+}
 
 void Measure(Size const& size, std::size_t repeats, Figures& figures) {
     CQtParamDistillery distillery;
@@ -43,32 +67,21 @@
     // parameters, 40000 becomes 5000; with 8000 it is 500; with 80000, 1000 becomes 50.
     auto const some = std::span(keys).first(std::clamp<std::size_t>(RowsToCount / size.parameters, 20, 5000));
 
+    // The two ways, each written once, so that what is timed is what was compared.
+    auto const counting_text = [&](QClavis const& key) { return CountingText(model, key, Separator); };
+    auto const library_text = [&](QClavis const& key) {
+        return parameters.FormatClavisTextNice(key, false, Separator);
+    };
+
     // Both ways must give the same text for every key of the part before anything is timed.
     for (QClavis const& key : some)
-        Check(parameters.FormatClavisTextNice(key, false, L"/") == CountingText(model, key, L"/").c_str(),
-              "a key has another text");
-    // Each text is checked for emptiness, so it is used and the work cannot be dropped unused.
-    auto const is_empty = [](bool empty) { Check(!empty, "the text of a key is empty"); };
-    // Neither work needs a preparation or a drop; both read what was built above.
-    Work const works[] = {{"counting",
-                           {},
-                           [&] {
-                               for (QClavis const& key : some)
-                                   is_empty(CountingText(model, key, L"/").empty());
-                           },
-                           {}},
-                          {"paramdb",
-                           {},
-                           [&] {
-                               for (QClavis const& key : keys)
-                                   is_empty(parameters.FormatClavisTextNice(key, false, L"/").IsEmpty());
-                           },
-                           {}}};
+        Check(library_text(key) == counting_text(key).c_str(), "a key has another text");
+    Work const works[] = {TextWork("counting", some, counting_text),
+                          TextWork("paramdb", keys, library_text)};
     std::vector<double> const seconds = MedianSeconds(works, repeats);
-    // Each time is divided by the number of keys it covered, the part for counting and all keys
-    // for the library, so the two per-key figures can be compared.
-    double const counting = seconds[0] * 1e9 / static_cast<double>(some.size());
-    double const library = seconds[1] * 1e9 / static_cast<double>(keys.size());
+    // Counting covered the part and the library all keys; for each key the two can be compared.
+    double const counting = NanosecondsEach(seconds[0], some);
+    double const library = NanosecondsEach(seconds[1], keys);
     figures.figures.push_back(
         {"nice text of a key", size.parameters, {counting, library, counting / library, size.goal}});
 }
